When the window test of the key flood fails after the game's window is up, it tells too little. Several waits and every checked key send report only the failed expression, and others add a fixed sentence, so a crashed game, a stuck one and a wrong screen look alike. A failed step should say whether the game still runs or how it ended, what its window shows, and what it wrote to standard error. The burst's timings should also appear as each stage ends, one line per stage instead of the single summary, so that a later failure does not lose them.

The window test drives a real game process through a series of long waits, and most of its assertions say very little when one of them fails. The first wait for the command reader, the wait for xdotool and the final wait for the game to end have no message at all. The waits on the burst add one sentence each, "the reader took none of the burst" and "the game did not come back from the burst", but neither says what the game was doing instead.

Very different faults end in the same place. A game that crashed, a game that hangs and a game that is alive but shows an unexpected screen all make `wait_until` run to its deadline and return false. Only three things tell them apart: whether the process still runs, what its window shows, and what it wrote to standard error. The present messages give at most one of these. The check on `child_running` prints standard error without the exit code, and the wait for `END_PROMPT` prints the rows without standard error.

I gather those facts in one function, `game_state`, and stream its result into the failing assertions. It calls `child_running` first, because that call also reaps a child that has ended, after which `exit_code` holds its status. If the game still runs, the function grabs the window's rows and dumps them. If it has ended, there is no window worth reading, so the exit code takes the place of the rows. Standard error follows in both cases.

Take a game that aborts while it works off the backlog, after Enter has been sent. Under the present lines the wait runs out its deadline and the failure reads "the game did not come back from the burst", with nothing about the abort. Under the new lines the same sentence is followed by "the game ended with exit code 134", since `ChildProcess` records 128 plus the signal number and SIGABRT is 6, and then by whatever the game printed, which would include a sanitizer report.

The second example is a game that is merely slow or stuck. Today it produces exactly the same sentence as the crash. With the change the message says that the game still runs and shows its rows, so a reader can see whether the typed text is still on the prompt or some other screen has come up. An empty result from the grab needs its own wording, because the test itself already guards against empty rows before it reads `rows[29]`. In that case the message says that the window could not be read, which is better than an empty dump.

The sends need the same treatment as the waits. `x_send_keys` returns only a bool, and sending to a window whose game has just died probably fails inside xdotool. The assertion would then report nothing but its own expression, although the real cause is the dead game. So the sends of space, of Return and of q with Return carry the state as well. For the typing process I keep its own standard error in front of the game's state, because either side may be at fault there.

The timings have a different weakness. One `printf` reports both figures, and it is reached only after the whole backlog is worked off, so a failure in either backlog wait loses the typing time, which is already known by then. I print each figure when its stage ends, through a small `print_stage`. This replaces the single summary with three lines: the time to type, the time from typed to the first keys on the prompt, and the time from typed to worked off. The last two are both counted from `typed`, so the working-off figure keeps its present meaning.

`print_stage` also flushes standard output. When the output goes to a pipe or a file it is normally block buffered, and a test runner that kills the process during a long wait would lose anything still in the buffer. Since the point is to have the figures when something goes wrong, the flush belongs with the print. Keeping the old summary next to the new lines would only repeat the same numbers, so I drop it.

I considered making the waits stop early when the game dies, which would also shorten a failing run. That changes the conditions themselves and not only what they report, so I leave the conditions and deadlines as they are. I also build the text with `::testing::Message`, which the test framework already supplies, so no further include is needed and the result of `rows_dump` is streamed just as it is now.

On a passing run the cost is small. Google Test evaluates the streamed operands only when an assertion fails, so there are no additional window grabs or file reads, only the three printed lines. No check is removed or loosened, and the final `EXPECT_EQ` on the exit code gains the game's standard error. A separate test for the messages would need a game that fails on purpose; what should be pinned down is the existing sequence of checks, and that remains the same.

@@ -74,6 +74,31 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The game's state for the message of a failed step: whether it still runs (and what its
+// window shows) or how it ended, and its standard error.
+std::string game_state(ChildProcess* game, unsigned long window) {
+    ::testing::Message text;
+    if (child_running(game)) {
+        std::vector<std::string> rows = window_rows_grab(window).rows;
+        text << "\nthe game still runs; ";
+        if (rows.empty())
+            text << "its window could not be read";
+        else
+            text << "its window shows:\n" << rows_dump(rows);
+    } else {
+        text << "\nthe game ended with exit code " << game->exit_code;
+    }
+    text << "\nits standard error:\n" << child_stderr(game);
+    return text.GetString();
+}
+
+// Prints the time a stage of the burst took, at once: a later failure, or a runner that kills
+// the test during a long wait, does not lose it.
+void print_stage(int64_t ms, const char* stage) {
+    printf("burst of %d keys: %lld ms %s\n", BURST_KEYS, static_cast<long long>(ms), stage);
+    fflush(stdout);
+}
+
 // A burst of real key events typed as fast as xdotool can into the command reader: the game
 // works the backlog off, then takes the long text as a command (which does nothing), and a
 // quit command still ends it with 0.
@@ -86,9 +111,10 @@
     ASSERT_TRUE(child_start(&game, {GAME}));
     unsigned long window = x_find_window("Untitled", DEADLINE_MS);
     ASSERT_NE(window, 0u) << child_stderr(&game);
-    ASSERT_TRUE(x_send_keys(window, {"space"}));
+    ASSERT_TRUE(x_send_keys(window, {"space"})) << game_state(&game, window);
     ASSERT_TRUE(wait_until([&] { return rows_show_reader_waiting(window_rows_grab(window).rows); },
-                           DEADLINE_MS));
+                           DEADLINE_MS))
+        << "the command reader did not come up" << game_state(&game, window);
 
     std::string burst;
     for (int i = 0; i < BURST_KEYS; ++i) burst += i % 10 == 9 ? ' ' : char(flood_key(i));
@@ -96,10 +122,12 @@
     int64_t started = now_ms();
     ASSERT_TRUE(child_start(&typist, {"/usr/bin/xdotool", "windowfocus", "--sync",
                                       std::to_string(window), "type", "--delay", "0", burst}));
-    ASSERT_TRUE(child_wait(&typist, BACKLOG_DEADLINE_MS));
-    ASSERT_EQ(typist.exit_code, 0) << child_stderr(&typist);
+    ASSERT_TRUE(child_wait(&typist, BACKLOG_DEADLINE_MS))
+        << "xdotool did not finish typing: " << child_stderr(&typist) << game_state(&game, window);
+    ASSERT_EQ(typist.exit_code, 0) << child_stderr(&typist) << game_state(&game, window);
     int64_t typed = now_ms();
-    ASSERT_TRUE(child_running(&game)) << child_stderr(&game);
+    print_stage(typed - started, "to type");
+    ASSERT_TRUE(child_running(&game)) << game_state(&game, window);
 
     // The reader shows the burst's first keys before Enter, so that its prompt is no longer
     // empty: from then on only the next turn's reader shows an empty prompt. (A grab shows a
@@ -110,24 +138,23 @@
             return !rows.empty() && !rows_show_reader_waiting(rows);
         },
         BACKLOG_DEADLINE_MS))
-        << "the reader took none of the burst";
+        << "the reader took none of the burst" << game_state(&game, window);
+    print_stage(now_ms() - typed, "from typed to the first keys on the prompt");
     // Enter waits behind the backlog; the long command does nothing and the next turn starts.
-    ASSERT_TRUE(x_send_keys(window, {"Return"}));
+    ASSERT_TRUE(x_send_keys(window, {"Return"})) << game_state(&game, window);
     ASSERT_TRUE(wait_until([&] { return rows_show_reader_waiting(window_rows_grab(window).rows); },
                            BACKLOG_DEADLINE_MS))
-        << "the game did not come back from the burst";
-    int64_t worked_off = now_ms();
-    printf("burst of %d keys: typed in %lld ms, worked off %lld ms later\n", BURST_KEYS,
-           static_cast<long long>(typed - started), static_cast<long long>(worked_off - typed));
+        << "the game did not come back from the burst" << game_state(&game, window);
+    print_stage(now_ms() - typed, "from typed to worked off");
 
-    ASSERT_TRUE(x_send_keys(window, {"q", "Return"}));
+    ASSERT_TRUE(x_send_keys(window, {"q", "Return"})) << game_state(&game, window);
     ASSERT_TRUE(wait_until(
         [&] {
             std::vector<std::string> rows = window_rows_grab(window).rows;
             return !rows.empty() && rows[29] == END_PROMPT;
         },
         DEADLINE_MS))
-        << rows_dump(window_rows_grab(window).rows);
+        << "the quit command did not bring up the last prompt" << game_state(&game, window);
     // END throws away keys typed before its prompt was up, so press until one ends the
     // program; the last press may make xdotool fail on the window it closed.
     ASSERT_TRUE(wait_until(
@@ -135,8 +162,9 @@
             x_send_keys(window, {"x"});
             return child_wait(&game, 300);
         },
-        DEADLINE_MS));
-    EXPECT_EQ(game.exit_code, 0);
+        DEADLINE_MS))
+        << "no key ended the game at its last prompt" << game_state(&game, window);
+    EXPECT_EQ(game.exit_code, 0) << child_stderr(&game);
     EXPECT_FALSE(has_sanitizer_report(child_stderr(&game))) << child_stderr(&game);
 }
 
